When the settings file cannot be written, the settings dialog loses the user's choices without a trace. A check box click or a save of the colours and font looks successful, yet the old values are back next time. Log a warning for each setting that could not be stored, giving the key, the value and the file, so support can find the cause. Dialog behaviour should stay the same.

SettingsStore::WriteSetting returns a bool, and both places here discard it. OnBoxClicked writes "1" or "0" for the clicked key and goes straight on to the board's flags. Save writes the font colour, the background colour, the font size and the face in four bare calls, then goes on to the flags. The store returns false when the file cannot be written, or when a value could not be stored as one line, and in both cases it leaves the file unchanged. The user therefore sees a choice take effect on the board while the file still holds the old value, and nothing records why.

Take a read-only "Cfg.dat" and a click that unticks the box for INFOTELZorvan. Today WriteSetting returns false, the board's flag is switched off anyway, and no message appears. With the change the flag is still switched off, but the log also says that check box INFOTELZorvan was not stored as 0, and names the file. Saving a font size of 28 to the same file is just as silent today. It will give a warning with FontSizeZorvan, "28" and the path, and the other three look keys will each give their own warning if their writes fail too.

I only report the failure and do not act on it. Returning early from Save, or unticking the box again, would change what the user gets from a click, and it would need a decision about the board's flags as well. A message box would be a visible change too, and it would block any test that drives the dialog against a file it cannot write. In Save I put the four key and value pairs in a small array and loop over it, because four copies of the check and the message would soon drift apart. The write order stays as it is, and a failed key does not stop the ones after it. That matters because every write replaces the file on its own, so one can fail while the next succeeds, and a warning per key shows exactly which part of the look is stale.

The message streams the look values and the path as QString, so QDebug quotes them and escapes a line break. That is useful because a line break in a face name is one of the reasons the store refuses a value. The settings file also holds the remembered password, so I log only the key and value being written here and the path, never other content of the file. These values are flags, colours, a size and a face name, so none of them is sensitive.

A test should install a Qt message handler and give the dialog a store whose path cannot be written. A path inside a missing directory probably does that, but it still has to be checked against the store. The test should expect one warning naming the key after a box click, with the board's flag still switched, and four warnings after a save. With a writable file, neither action should log one of these warnings.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -169,7 +170,13 @@
 void SettingsDialog::OnBoxClicked(const char* key, bool on) {
     // Written at once, before and apart from Save, and Cancel does not write it back. The board's
     // flags are copied, changed and set back only for display keys.
-    settings_.WriteSetting(key, on ? "1" : "0");
+    const char* value = on ? "1" : "0";
+    if (!settings_.WriteSetting(key, value)) {
+        // The file keeps its old value, while the box and the board's flag follow the click. The
+        // log is the only sign that the choice will be gone when the settings are next read.
+        qWarning() << "Settings dialog: check box" << key << "not stored as" << value << "in"
+                   << ToQString(settings_.Path());
+    }
     DisplayFlags flags = board_.Flags();
     if (bool* flag = FlagFor(flags, key)) {
         *flag = on;
@@ -196,10 +203,19 @@
 
 void SettingsDialog::Save() {
     // All four look settings are written before the board is asked to apply the look.
-    settings_.WriteSetting(settings::kFontColor, std::to_string(ToSetting(text_)));
-    settings_.WriteSetting(settings::kBackColor, std::to_string(ToSetting(back_)));
-    settings_.WriteSetting(settings::kFontSize, std::to_string(FontSize()));
-    settings_.WriteSetting(settings::kFontType, FontFace().toStdString());
+    const std::pair<const char*, std::string> look[] = {
+        {settings::kFontColor, std::to_string(ToSetting(text_))},
+        {settings::kBackColor, std::to_string(ToSetting(back_))},
+        {settings::kFontSize, std::to_string(FontSize())},
+        {settings::kFontType, FontFace().toStdString()},
+    };
+    for (const auto& [key, value] : look) {
+        if (settings_.WriteSetting(key, value)) continue;
+        // Each write stands alone, so a failed one is logged and the rest are still tried. The
+        // value is streamed as a QString, which shows a line break in it as an escape.
+        qWarning() << "Settings dialog: look setting" << key << "not stored as"
+                   << ToQString(value) << "in" << ToQString(settings_.Path());
+    }
     // The flags are fetched fresh, so they include any changes made by box clicks during this
     // dialog.
     DisplayFlags flags = board_.Flags();
